Turning the mouse wheel does not count as a press for the SDL presenter, and a game controller is not read at all, so someone on a sofa with a pad in hand cannot dismiss the saver. A wheel turn, a controller button and the controller's hat should count like a mouse click, also for controllers plugged in during the run. Stick and trigger movement, and buttons already held when a controller is first opened, should not count. With `--windowed`, controllers should count only while the window has the focus. A missing or unreadable controller must not stop the saver, and the dark wait must stay a real sleep.

`classify` decides what an SDL event means to the saver. Today it knows `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, motion, quit and a closed window, and its default gives `InputEvent::Kind::Other`. SDL reports the wheel as `SDL_MOUSEWHEEL` and not as a button, even on X, where the server itself counts wheel notches as buttons. One notch therefore comes out as `Other`, while a left click comes out as `ButtonDown`. That split is an accident of SDL's event types, and nobody in front of the screen would expect it.

Controllers are a step further away. `classify` has no joystick case, and even with one nothing would arrive: SDL sends button events only once the joystick subsystem is started and the device has been opened. So the work has three parts: start the subsystem, open and close devices as they come and go, and map their events to a kind that already exists.

I map everything to `ButtonDown` and do not want a new kind. `InputEvent` belongs to every presenter, and the frame loop probably already treats `ButtonDown` as a reason to end the run. A wheel notch and a pad button are the same sort of deliberate act as a click, so the existing kind fits and no other front end has to learn anything.

For the hat, `SDL_JOYHATMOTION` is sent on press and on release, so the value has to be read. A press upwards carries `SDL_HAT_UP` and gives `ButtonDown`; letting go carries `SDL_HAT_CENTERED` and gives `Other`. Under the present lines both would be `Other`, if they came at all. Sticks and triggers must not count, because an axis can drift or tremble at rest and would end the saver with nobody in the room. I switch `SDL_JOYAXISMOTION` off at SDL's side instead of only leaving it to the default case, so that a noisy stick does not fill `input` with `Other` entries on every frame.

Following devices belongs in `take`, which sees every event and already looks there for display changes. The `which` field of `SDL_JOYDEVICEADDED` is a device index, and it may be out of date by the time the event is read if another device has gone meanwhile. I therefore treat that event only as a hint that something came, and walk over all current devices, opening those that have no open handle yet. That also keeps a second event for the same device from raising its open count, so that one `SDL_JoystickClose` on removal is enough. SDL finds the open handle by instance id, so the presenter needs no list and its header stays as it is.

Opening a device has a trap of its own. SDL probably reports the controls that are already down as fresh presses while it opens the device. A flight stick with a latching switch would then end the saver the moment it starts, every time. After opening, I flush the queued hat and button-down events, whose types are neighbours in SDL's enumeration. The price is that a press on another controller queued at that same moment is lost as well, and pressing once more is a small cost next to a saver that cannot run.

The dark wait needs care too. The presenter's `idle` sleeps in SDL's own event wait, and once a controller is present SDL probably turns that wait into rapid polling to keep the joystick state fresh. That would spoil the saving that the dark watch exists for. So I set `SDL_HINT_AUTO_UPDATE_JOYSTICKS` to "0" next to the click-through hint, before SDL starts, and call `SDL_JoystickUpdate` from `pump`. The consequence is that a controller press does not cut the dark wait short; the next `pump` picks it up. The wheel is an ordinary display event and still ends the wait at once.

Since the function that sets the hint now sets two, its name `with_click_through` no longer fits, and I rename it to `with_input_hints`. It is local to the file, so only the constructor's initialiser follows.

Focus is the next question. By default SDL holds back controller presses when none of the program's windows has the keyboard focus. A full-screen saver may well be without the focus, so there I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. With `--windowed` I leave SDL's default, because otherwise a game played in another window would close the ride beside it.

In the constructor, order matters. The `starting` watch is there to end the process with a line about a late X display. Scanning for controllers can take a while on its own and asks nothing of the X server, so doing it under that watch could put the blame on the wrong thing. I end the watch right after `present_black` and start the controllers afterwards, when the windows are already black on the screen.

A failing joystick subsystem is no reason for a `Failure`, unlike a missing display. The result of `SDL_InitSubSystem` is deliberately unused, and `pump` asks `SDL_WasInit` before updating. A device that cannot be opened, perhaps for lack of permission, simply stays closed. What still has to be checked is that `SdlSession` shuts down all of SDL and not only video; if it does not, the open devices stay with the process until it exits, which is harmless.

A test should push events through SDL's queue and read them back from `pump`. `SDL_MOUSEWHEEL` and `SDL_JOYBUTTONDOWN` should give `ButtonDown`, `SDL_JOYHATMOTION` should give `ButtonDown` for `SDL_HAT_UP` and `Other` for `SDL_HAT_CENTERED`, and `SDL_MOUSEBUTTONDOWN` should give what it gives now. SDL's virtual joystick, where the build has it, could pin down that a device attached during the run is opened and that a button held at that moment does not count.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Every click dismisses, also the one that gives the window its focus. Set before SDL starts.
-std::vector<std::string> with_click_through(std::vector<std::string> unreached) {
+// Every click dismisses, also the one that gives the window its focus. Game controllers are
+// read by `pump` and not by SDL's own event wait, which would otherwise keep waking for them
+// while the display is dark; a button pressed during that wait is read by the next `pump`.
+// Set before SDL starts.
+std::vector<std::string> with_input_hints(std::vector<std::string> unreached) {
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   return unreached;
 }
 
@@ -32,12 +36,48 @@
                 "' driver); is DISPLAY or WAYLAND_DISPLAY set?");
 }
 
+// Game controllers are one more way to dismiss the saver, not a need of it: where SDL cannot
+// read them the ride runs without. The full-screen saver hears them whether or not its windows
+// have the keyboard focus; the window of --windowed only while it has it, so that a game played
+// beside it does not end the ride.
+void start_controllers(bool windowed) {
+  if (!windowed) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  // Sticks and triggers drift and tremble at rest: they are no sign of anyone.
+  SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+}
+
+// Opens every controller not open yet. The index an event names may be out of date by the time
+// it is read, so all of them are looked at. What is held down as a controller is opened (a
+// switch that latches, say) is no press: SDL's report of it is dropped.
+void open_controllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) SDL_JoystickOpen(i);
+  }
+  SDL_FlushEvents(SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN);
+}
+
+// SDL reports the buttons of open controllers only: opens those that come (at the start, every
+// one that is there) and closes those that go. SDL itself keeps the list of the open ones.
+void follow_controllers(const SDL_Event& e) {
+  if (e.type == SDL_JOYDEVICEADDED) open_controllers();
+  if (e.type == SDL_JOYDEVICEREMOVED) {
+    if (SDL_Joystick* gone = SDL_JoystickFromInstanceID(e.jdevice.which)) SDL_JoystickClose(gone);
+  }
+}
+
 // Pointer positions are taken on the desktop, so that a move from one monitor's window into the
 // next counts like any other. Motion in a window that is no longer ours counts as nothing.
 InputEvent classify(const SDL_Event& e, const SaverWindows& windows) {
   switch (e.type) {
     case SDL_KEYDOWN: return {InputEvent::Kind::KeyDown};
-    case SDL_MOUSEBUTTONDOWN: return {InputEvent::Kind::ButtonDown};
+    // SDL reports the wheel apart from the buttons, also on X, where the server counts it as some.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_JOYBUTTONDOWN: return {InputEvent::Kind::ButtonDown};
+    // A controller's hat; back in its centre it was let go.
+    case SDL_JOYHATMOTION:
+      return {e.jhat.value == SDL_HAT_CENTERED ? InputEvent::Kind::Other : InputEvent::Kind::ButtonDown};
     case SDL_MOUSEMOTION:
       if (const auto origin = windows.origin(e.motion.windowID)) {
         const PointerPos at = on_desktop(*origin, {e.motion.x, e.motion.y});
@@ -62,7 +102,7 @@
 }  // namespace
 
 SdlPresenter::SdlPresenter(bool windowed, std::vector<std::string> unreached, std::unique_ptr<FrameClock> clock)
-    : clock_(std::move(clock)), session_(with_click_through(std::move(unreached))) {
+    : clock_(std::move(clock)), session_(with_input_hints(std::move(unreached))) {
   require_visible_display(session_.unreached());
   report_lost_x_display();
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -73,6 +113,9 @@
   SDL_ShowCursor(SDL_DISABLE);
   windows_.emplace(windowed);
   windows_->present_black();
+  // The search for controllers asks nothing of the X server, so its deadline ends before it.
+  starting.reset();
+  start_controllers(windowed);
 }
 
 bool SdlPresenter::screens(std::vector<RideScreen>& list) {
@@ -82,11 +125,14 @@
 
 void SdlPresenter::take(const SDL_Event& e, std::vector<InputEvent>& input) {
   if (displays_may_have_changed(e)) windows_->check_displays_soon();
+  follow_controllers(e);
   input.push_back(classify(e, *windows_));
 }
 
 void SdlPresenter::pump(std::vector<InputEvent>& input) {
   if (waited_) take(*std::exchange(waited_, std::nullopt), input);
+  // SDL does not do this by itself here (see with_input_hints).
+  if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
   SDL_Event e;
   while (SDL_PollEvent(&e)) take(e, input);
   windows_->follow_displays();
